A machine file that describes several alike cards has to repeat every key for each one, because each section starts from defaults. That is tedious, and the cards easily drift apart. Let a section header end in the word copy. `[card copy]` starts from the last card, including both its ports. `[cardbus copy]` starts from the last CardBus card. `[port0 copy]` and `[port1 copy]` start from the other port of the same card. Keys that follow change only the copy. A copy with nothing to copy from, or one beyond 16 cards, must fail with its line number. Existing files must parse as they do now.

Each section header in `ParseMachine` starts from fixed values today. `[card]` calls `newCard`, which gives a card with both ports set to `Absent()`. `[cardbus]` appends a default element with `emplace_back()`, and `[port0]` or `[port1]` assigns `CameraSettings{}`. Nothing lets a section start from what the file has already said. Two cards that differ only in their budget therefore need every other key written twice, and a later change to one block is easily forgotten in the other.

The smallest extension that fits the format is a second form of the same headers, with the word copy before the closing bracket. A key such as `copy = 1` inside the section would be worse. It would arrive after the section has begun, so it would either overwrite keys set above it or need a rule about its position. A header takes effect before any of its keys, so the order is clear: first the copied settings, then the changes.

Take a file whose lines are `[card]`, `fifo = 131072`, `[port0]`, `width = 1280`, `[card copy]` and `budget = 100`. At present the fifth line matches none of the known headers and reaches the final branch, so the parse fails with "line 5: unknown section [card copy]". With the new form, the fifth line appends a second card with the same `fifo` and the same camera of width 1280 on port 0. The sixth line then sets the budget of that second card to 100, while the first card keeps its own.

I want the word recognised in one place instead of doubling each string comparison. `TakeCopy` looks for `copy]` at the end, requires a space or tab before it, and reduces the header to its plain form. The existing comparisons then run on `section`, and a flag says whether a copy was asked for. `[card   copy]` with several blanks becomes `[card]`. `[copy]` has no blank before the word, so it stays as it is and is still unknown. A header without the suffix also passes through unchanged and follows the same path as before.

The error for an unknown section should keep quoting `line`, not the shortened header. `[port2 copy]` reduces to `[port2]`, which is no known section, and the user should see the text they typed. This also leaves the message for any header that is unknown today and stays unknown exactly as it is.

The source of each copy follows from how the sections already relate. Keys go to the last card, so `[card copy]` takes `m.cards.back()`, and because `CardSettings` holds its `port` array, both cameras come along. `[cardbus copy]` takes the last element of `m.cardbus`. For a port, the only other camera on the card is at index `1 - port`, so `[port1 copy]` reads port 0 and `[port0 copy]` reads port 1. Copying the same port of an earlier card would be a second possible meaning, but `[card copy]` already covers that need.

Copies without a source must fail, not fall back to defaults, or a misplaced header would silently produce a different machine. `[card copy]` with no card gives "no card to copy", and the CardBus form has a matching message. A port copy checks `connected` on the other port. If `[port1 copy]` is the very first line, a card is made on the spot, its port 0 is absent, and the result is "line 1: port 0 has no camera to copy". A camera switched off with `connected = 0` is refused in the same way, which is consistent because that is also how an empty port is represented.

The limit needs care. A copied card is complete without any key of its own, so its header has to test the count itself: with 16 cards already present, another `[card copy]` fails with "at most 16 cards". For CardBus cards the existing test for 16 stands ahead of the append and serves both forms. Appending `m.cards.back()` to its own vector is safe, since `push_back` must handle an argument that refers to one of its elements. A failed copy leaves the caller's machine untouched, because parsing works on the local `m`.

A CardBus copy also carries its `slot` and `location`. I leave them alone instead of inventing a new number, since plain sections already share the default slot 0 and the user can set `slot` below the header. The comment on `newCard` says a port section replaces the settings with default ones, which would no longer be the whole truth, so it has to mention the copy form. The comment above `ParseMachine` is the right place for the rules.

The function signatures stay the same, so the device host and the CardBus driver accept the new headers through the loading calls they already make. Tests should pin down that a copied card equals its source until a key changes it, and that the source then keeps its value. They should also cover both port directions, the three errors for a missing source with their line numbers, the seventeenth card, and `[port2 copy]` still reported as unknown in full.

@@ -2,8 +2,9 @@
  * Turns the text of a machine file into settings for simulated cards and builds one device per
  * card. LoadMachine reads the file from the state directory, or takes DefaultMachine when it
  * cannot be opened; ParseMachine walks the lines, and the section last seen decides whether a key
- * goes to a card, to one of its two ports or to a CardBus card. Errors travel up as text, gaining
- * the line number in ParseMachine and the path in LoadMachine.
+ * goes to a card, to one of its two ports or to a CardBus card. A section whose header ends in
+ * the word copy starts from settings read earlier. Errors travel up as text, gaining the line
+ * number in ParseMachine and the path in LoadMachine.
  */
 #include "cardsim/machine.h"
 
@@ -24,6 +25,19 @@
   if (a == std::string::npos) return {};
   const size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// Turns a header such as "[card copy]" into its plain form "[card]" and returns true. A header
+// that does not end in the separate word copy stays as it is and gives false.
+bool TakeCopy(std::string* section) {
+  const std::string suffix = "copy]";
+  if (section->size() <= suffix.size()) return false;
+  const size_t at = section->size() - suffix.size();
+  if (section->compare(at, suffix.size(), suffix) != 0) return false;
+  const char before = (*section)[at - 1];
+  if (before != ' ' && before != '\t') return false;
+  *section = Trim(section->substr(0, at)) + "]";
+  return true;
 }
 
 CameraSettings Absent() {
@@ -146,6 +160,11 @@
 
 // Works on a local MachineSettings and moves it out at the end, so a failed parse leaves *machine
 // as it was. Text with no sections or keys gives a machine without cards.
+//
+// A section header may end in the word copy; the section then starts from settings already read
+// instead of the defaults: [card copy] from the last card with both its ports, [cardbus copy] from
+// the last CardBus card, [port0 copy] and [port1 copy] from the other port of the same card. The
+// keys that follow change the copy only. A copy without a source is an error.
 bool ParseMachine(const std::string& text, MachineSettings* machine, std::string* error) {
   MachineSettings m;
   std::istringstream in(text);
@@ -159,7 +178,7 @@
     return false;
   };
   // Both ports start without a camera, until a port section replaces the settings with default
-  // ones.
+  // ones or, in its copy form, with those of the other port.
   auto newCard = [&] {
     CardSettings card;
     card.port[0] = Absent();
@@ -173,19 +192,33 @@
     const std::string line = Trim(comment == std::string::npos ? raw : raw.substr(0, comment));
     if (line.empty()) continue;
     if (line.front() == '[') {
-      if (line == "[card]") {
-        newCard();
+      std::string section = line;
+      const bool copy = TakeCopy(&section);
+      if (section == "[card]") {
+        if (copy) {
+          if (m.cards.empty()) return fail("no card to copy");
+          // A copy is complete without any key of its own, so its header tests the limit.
+          if (m.cards.size() >= 16) return fail("at most 16 cards");
+          m.cards.push_back(m.cards.back());
+        } else {
+          newCard();
+        }
         port = -1;
-      } else if (line == "[cardbus]") {
+      } else if (section == "[cardbus]") {
+        if (copy && m.cardbus.empty()) return fail("no CardBus card to copy");
         if (m.cardbus.size() >= 16) return fail("at most 16 CardBus cards");
-        m.cardbus.emplace_back();
+        m.cardbus.push_back(copy ? m.cardbus.back() : CardBusSettings{});
         port = kCardBus;
-      } else if (line == "[port0]" || line == "[port1]") {
+      } else if (section == "[port0]" || section == "[port1]") {
         // A port section or a plain key may come before any [card]; the first card is then made on
-        // the spot.
+        // the spot. Its ports are empty, so a port copy fails there.
         if (m.cards.empty()) newCard();
-        port = line[5] - '0';
-        m.cards.back().port[port] = CameraSettings{};
+        port = section[5] - '0';
+        const int other = 1 - port;
+        CardSettings& last = m.cards.back();
+        if (copy && !last.port[other].connected)
+          return fail("port " + std::to_string(other) + " has no camera to copy");
+        last.port[port] = copy ? last.port[other] : CameraSettings{};
       } else {
         return fail("unknown section " + line);
       }
